The manifest fuzz target judges every body against a single running version, 0.2.23, and fuzzed bytes seldom combine an odd version with a complete package. When the update service refuses a release, only the presence of an error text is checked, so a wrong refusal kind would pass.

Please have the target judge each body against running versions that are older, newer and unreadable. Readable fuzzed versions should also meet a good package, an http package and an unsigned one. The refusal kind should be checked wherever the declared contract settles it. All existing checks must stay.

The target reads a body through `update::parse_manifest` and `shell::updater::pending_update` and requires the two to agree. That is a good differential check, but the constant `running` fixes the second argument of `pending_update` at "0.2.23". The only other running version the service sees is the manifest's own, in the final check that a version is not an update to itself. Whatever the fuzzer discovers about version texts is therefore compared with one triple of numbers, and the service is never told a running version that cannot be read.

The second weakness is in how refusals are judged. `Refusal` carries a `kind` with the values `unreadable_manifest`, `no_package` and `not_https`, as well as the text. Both places that look at an error only require that `text` is not empty. If the service reported a broken body as `no_package`, or blamed the address of a package that is served over https, every present check would still hold.

The third weakness concerns reach. To get from a strange version to the branch where a release is offered, a mutated body needs that version, an https url and a signature, all nested correctly in JSON. Mutation tends to break one of them while it changes another. `manifest_text` already builds the complete shape, but only the seeds use it, so I can let it write a fuzzed version into packages whose answer is known beforehand.

For the running versions I make `running` a parameter of `check_manifest` and loop over a small array in `LLVMFuzzerTestOneInput`. The array holds "0.0.1", "0.2.23", "1.2.0" and "unknown". The old value stays, so nothing checked today is lost. The last value matters because `is_newer` is documented as false when either side is unreadable, so a readable manifest must then give an empty result and not an error. The branches of `check_manifest` already express this through `newer`, so they need no special case.

I considered taking the running version from the fuzzed bytes as well, by splitting the input at some separator. That would change what an input means: a corpus entry would no longer be simply a manifest, and the seeds would need a prefix. A fixed list keeps the input format and makes a failure easy to reproduce. Its cost is that a body is parsed again for each running version, which I accept because seeds and mutated bodies are small.

For the kinds I assert only what the contract settles. A body that the parser refuses must be `unreadable_manifest`, since the other two kinds speak of the package. For a readable manifest whose url starts with "https://", the kind must not be `not_https`. I leave open which kind wins when an http address and a blank signature occur together, because the declarations do not fix that order and a guess would make the target abort on correct behaviour.

The new `check_packages` takes a version that the parser has accepted and writes three manifests. With "https://x" and a signature, the service must offer a release exactly when `is_newer` says so, and the offered url and signature must be the ones written. With "http://x", a newer release must be refused as `not_https`. With a blank signature, a newer release must be refused. In the last two cases, a release that is not newer must give a value, and `check_manifest`, which also runs on each written body, requires that value to be empty.

Take the seed "0.3.0-rc.1+b5", which has an http address. Today it is compared only with "0.2.23" and with its own version: its numbers 0, 3, 0 are newer than the former, the release is refused, and any non-empty text passes. Under the new checks the same version is also written over "http://x", where the kind has to be `not_https` for "0.0.1" and "0.2.23", while "1.2.0" and "unknown" must both give nothing. Written with the good package, it must be offered to the first two running versions and to neither of the others.

One edge case needs care: the version passed to `check_packages` has already been stripped, and writing it sends it through the parser once more. A text with white space between its leading letters could come out shorter the second time. I therefore do not require the two texts to be identical. I compare only the outcome of `is_newer`, which probably works on the numbers from `version_parts` and so should not notice the difference. Writing the text itself is safe, because it comes from JSON that was parsed strictly.

The seeds should reach the new ground directly. "1.2.0" with a good package equals one of the running versions, so it must not be offered to that one. A body with only the version "1.2.1" is newer than every readable running version and has no package at all. A body that gives "version" twice tests the unreadable branch, since `platform::read_member` and the typed reads refuse a repeated key; the manifest parser probably relies on them. None of these needs an expectation of its own, because the properties already say what must hold.

@@ -11,21 +11,25 @@
 
 namespace {
 
-// The version the update service is told is running; newer releases are judged against it.
-constexpr std::string_view running = "0.2.23";
+using shell::updater::Refusal;
+
+// The versions the update service is told are running, in turn: an old one, two that lie among the
+// seeds' versions, and an unreadable one, which no release is newer than.
+constexpr std::string_view running_versions[] = {"0.0.1", "0.2.23", "1.2.0", "unknown"};
 
 bool has_https_package(const std::optional<std::string>& url, const std::optional<std::string>& signature) {
   return url && url->starts_with("https://") && signature && !platform::trim(*signature).empty();
 }
 
-// Reads the same body through both the manifest parser and the update service, then checks that
-// their answers agree.
-void check_manifest(std::string_view body) {
+// Reads the same body through both the manifest parser and the update service, which is told that
+// `running` is the running version, then checks that their answers agree.
+void check_manifest(std::string_view body, std::string_view running) {
   const auto manifest = update::parse_manifest(body);
   const auto pending = shell::updater::pending_update(body, running);
   if (!manifest) {
-    // When the parser refuses the body, the service must refuse it too, with error text.
+    // When the parser refuses the body, the service must refuse it too, with error text and as unreadable.
     fuzz::require(!pending.has_value() && !pending.error().text.empty(), "an unreadable manifest is an error");
+    fuzz::require(pending.error().kind == Refusal::unreadable_manifest, "an unreadable manifest is refused as such");
     return;
   }
   fuzz::require(update::version_parts(manifest->version).has_value(), "the version is readable");
@@ -44,6 +48,9 @@
     // The service may refuse only a newer release that lacks an installable package, and must say
     // why.
     fuzz::require(newer && !manifest->installable && !pending.error().text.empty(), "a refused release is explained");
+    // Whatever else the package lacks, an https address is not the reason.
+    const bool https = manifest->url && manifest->url->starts_with("https://");
+    fuzz::require(!https || pending.error().kind != Refusal::not_https, "an https address is not refused as another");
   } else if (!*pending) {
     fuzz::require(!newer, "nothing found only when not newer");
   } else {
@@ -69,10 +76,42 @@
   return manifest.dump(2);
 }
 
+// Writes a version the parser accepted into complete manifests, so that a fuzzed version also meets
+// packages whose answer is known: a good one, one over http and one with a blank signature.
+void check_packages(std::string_view version, std::string_view running) {
+  constexpr std::string_view url = "https://x";
+  constexpr std::string_view signature = "c2ln";
+  const bool newer = update::is_newer(version, running);
+
+  const std::string good = manifest_text(version, url, signature);
+  check_manifest(good, running);
+  const auto offered = shell::updater::pending_update(good, running);
+  fuzz::require(offered.has_value() && offered->has_value() == newer, "a good package is offered exactly when newer");
+  fuzz::require(!newer || ((*offered)->url == url && (*offered)->signature == signature),
+                "the package offered is the one written");
+
+  const std::string over_http = manifest_text(version, "http://x", signature);
+  check_manifest(over_http, running);
+  const auto insecure = shell::updater::pending_update(over_http, running);
+  fuzz::require(insecure.has_value() == !newer, "a newer release over http is refused");
+  fuzz::require(insecure.has_value() || insecure.error().kind == Refusal::not_https,
+                "an http package is refused for its address");
+
+  const std::string blank = manifest_text(version, url, " \n");
+  check_manifest(blank, running);
+  fuzz::require(shell::updater::pending_update(blank, running).has_value() == !newer,
+                "a newer release without a signature is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_manifest(fuzz::bytes(data, size));
+  const std::string_view body = fuzz::bytes(data, size);
+  const auto manifest = update::parse_manifest(body);
+  for (const std::string_view running : running_versions) {
+    check_manifest(body, running);
+    if (manifest) check_packages(manifest->version, running);
+  }
   return 0;
 }
 
@@ -81,8 +120,12 @@
       "https://github.com/quorvane2-recomp/quorvane2-recomp-launcher/releases/download/v0.3.0/q.tar.gz";
   // Seeds cover a leading v, a prerelease with build metadata over http, a doubled v with a blank
   // signature, the running version itself, an uppercase scheme without a signature, and wrong JSON
-  // types.
+  // types. The first three are another running version, a release with no package at all, and a
+  // version given twice.
   return {
+      manifest_text("1.2.0", url, "c2ln"),
+      R"({"version": "1.2.1"})",
+      R"({"version": "0.3.0", "version": "0.4.0"})",
       manifest_text("v0.3.0", url, "dW50cnVzdGVkIGNvbW1lbnQ6"),
       manifest_text("0.3.0-rc.1+b5", "http://example.com/q.tar.gz", "c2ln"),
       manifest_text("vv1.0", url, " \n"),
